Small and narrow ellipse dabs can lose some or all of their cells depending on sub-pixel position. An ellipse at most one pixel tall, walked by rows, is skipped when no row centre falls inside it. A column walk has the same problem with narrow widths, and an ellipse with a radius below half a pixel can vanish in the box ellipseGridBox returns. Such ellipses should be drawn wherever they land, with coverage and distance on the same cells, even if values change. Sub-half-pixel discs should also be written when the centre's line isn't the box's first. Circles of half a pixel or more must keep their results.

There are two ways for an ellipse dab to disappear here, and both come from the walking direction being taken as given. ellipseRowsCoverage passes false for columns, ellipseColumnsCoverage passes true, and ellipseDistance passes on whatever the caller asks for. None of them compares that direction with the shape or with the box, so a direction that suits the shape badly is walked anyway.

The first way concerns ellipses with a major radius of at least half a pixel and a thin outline. The comment in walkChords says that lines the shape misses write nothing. As I understand fixChord, it cuts each chord at the pixel centre of the line, which I should confirm before relying on it. If the bounds across the lines are at most one pixel wide, every line centre can then lie outside the outline.

Take radius 5, aspect 5 and angle 0, centred at (8.0, 8.0) and walked by rows. The minor radius is 0.25, so the shape spans 7.75 to 8.25 vertically and touches rows 7 and 8. The centres of those rows are 0.5 away from the ellipse's centre, which is beyond 0.25. Neither row has a chord, and the present code returns true with no cell written.

The same ellipse at y 8.5 has the centre of row 8 exactly on its axis. That row gets the full ten-pixel chord, weighted by the part of the row inside the bounds, so each of the ten cells reads 0.5. Moving the pen by half a pixel therefore takes the dab from a solid bar to nothing. In between, the chord shortens as the row centre approaches the outline.

Because of that shortening, I do not want a fallback that acts only when no line is hit. It would leave the dab shrinking towards a stub and then jumping back to full length. The decision should depend on the size of the shape and not on its position, so I compare the bounds across the lines with 0x10000. Above that width the half extent exceeds 0.5, and the line that contains the centre always has its own centre inside the bounds.

When the requested direction is narrow and the other one is not, the other direction is the natural choice. In the example, a column walk gives column 8 a vertical half-chord of 0.25 times the square root of 0.99, about 0.249. Rows 7 and 8 of that column then each read about 0.249. At y 8.5 the same column puts about 0.497 into row 8 alone, so the weight follows the shape instead of the phase.

A short diagonal ellipse can be narrow both ways. Radius 0.6 with aspect 10 at 45 degrees has half extents of about 0.43 in x and in y, so at a pixel corner both walks can miss. For this case I reuse the single half-weight span that smaller shapes already get. walkChords clamps the span to alongLo and alongHi, so it takes the ellipse's extent and not its full radius. At (8.0, 8.0) the row span gives about 0.21 to each of two cells.

The second way to disappear is in the sub-half-pixel path. ellipseGridBox boxes such an ellipse in the row layout and has no columns argument. pen_shape.cpp nevertheless passes that box to ellipseColumnsCoverage when it walks columns. walkChords emits the span only if the centre's line equals f.line0, and in a row box the first column can be the one to the left of the centre.

With radius 0.25 at (8.125, 8.5), the box starts at column 7 and is two columns wide, while the centre lies in column 8. The present condition fails and no cell is written. Passing line - f.line0 as the line index puts the span into column 1 of the box. Its length of 0.5 at half weight gives 0.25, which is the whole weight of the dab.

The index alone is not enough, because the row box has only one row. At (8.125, 8.125) the vertical span starts at 7.875, in a row that the box lacks. So for small ellipses I also check that the box holds the whole span along the requested direction, and I use the other direction if only that one fits. Here the row span writes 0.0625 and 0.1875, and the total of 0.25 is kept.

I could make ellipseGridBox return the full box for small ellipses instead. That would change the box size and originY that callers of the row layout receive today, for a problem that arises only in the column walk. Choosing the walk from the box leaves the box alone. It also respects a column box from discGridBox, because the column span fits there and stays a column span.

Coverage and distance must agree on their cells, since the pen code fills an edge grid and a distance grid from the same box. One function therefore decides the direction and the single-span flag, and all three public ellipse functions ask it. The quadratic has to be built for the chosen direction and not the requested one, because ellipseEq takes columns as an argument. A small ellipse still measures as its disc, and ellipseDistance keeps its cap at 1.0.

Ellipses with aspect 100 and a radius of at least half a pixel skip the narrow test, so they keep following the disc's rules. For discs below half a pixel, the new index gives 0 again whenever the box comes from discGridBox in the matching direction. With another box, the span now lands on the centre's line if the box contains it. forEachCellRef has the same restriction to line 0, so it must drop it too, or the reference would disagree with the rasteriser.

Tests should pin the thin ellipse at y 8.0 and y 8.5, checking that both write cells and that their coverage sums stay close. They should cover the small ellipse walked by columns at both positions above, and the diagonal one at a pixel corner. In each case the distance grid should have exactly the same written cells as the coverage grid. Comparing small discs with discCoverageRef in a plain discBox box would guard the index.

@@ -5,8 +5,9 @@
  * routines then take that box with a grid at least as large. Each routine builds a frame that
  * walks pixel rows or, when columns is set, pixel columns. It cuts each line's chord from the
  * shape's equation and writes one cell per pixel the chord touches, while shapes with a radius
- * below half a pixel become one half-weight span on the centre's line. The reference forms at the
- * end compute disc cells one pixel at a time by the span rule.
+ * below half a pixel become one half-weight span on the centre's line. An ellipse too narrow for
+ * the lines asked for is walked the other way, or as such a span when it is narrow both ways. The
+ * reference forms at the end compute disc cells one pixel at a time by the span rule.
  */
 #include "brush/grade_map_raster.h"
 
@@ -146,23 +147,24 @@
   return true;
 }
 
-// The pixel line a single-span (radius below 0.5) shape lies on.
+// The pixel line a single-span shape (radius below 0.5, or an ellipse narrow both ways) lies on.
 int32_t centreLine(const SFrame& f) { return static_cast<int32_t>(floorFix(f.cAcross)); }
 
 // Walks the chords; per chord calls put(line index in the grid, a, b, value).
 template <typename Put>
 void walkChords(const SFrame& f, const SShapeEq& eq, bool single, Put put) {
   if (single) {
-    // A shape under half a pixel is one span, centre ± r, on the centre's line at half weight
-    // (0x8000). It is emitted only when that line is the frame's first line, as discGridBox
-    // arranges.
+    // The shape is one span, centre ± r clipped to the bounds, on the centre's line at half weight
+    // (0x8000). That line is the frame's first in the boxes of discGridBox, but it can lie further
+    // in when an ellipse is walked; it is skipped only when the frame does not contain it.
     const int32_t line = centreLine(f);
+    const int32_t j = line - f.line0;
     // Adding 0.5 before truncating rounds the non-negative radius to the nearest 16.16 step.
     const int64_t r = static_cast<int64_t>(eq.r * kOne + 0.5);
     int64_t a = f.cAlong - r, b = f.cAlong + r;
     if (a < f.alongLo) a = f.alongLo;
     if (b > f.alongHi) b = f.alongHi;
-    if (line - f.line0 == 0 && f.lines >= 1) put(0, line, static_cast<int32_t>(a), static_cast<int32_t>(b), 0x8000);
+    if (j >= 0 && j < f.lines) put(j, line, static_cast<int32_t>(a), static_cast<int32_t>(b), 0x8000);
     return;
   }
   // Every line of the box is tried; lines the shape misses write nothing, so their cells keep
@@ -276,6 +278,59 @@
 // Radii below 0x8000, half a pixel, take the single-span path.
 bool singleSpan(int32_t r) { return r < 0x8000; }
 
+// How an ellipse is walked: by rows or columns, and by chords or as one half-weight span.
+struct SEllipseWalk {
+  bool columns = false;
+  bool single = false;
+};
+
+// Whether the bounds across the lines are at most one pixel wide. Chords are cut at the lines'
+// pixel centres, so such a shape can slip between two of them. A wider one always has the centre
+// of its middle line, at most 0.5 away, inside the bounds.
+bool narrowAcross(const SDiscBox& box, bool columns) {
+  const int64_t lo = columns ? box.left : box.top;
+  const int64_t hi = columns ? box.right : box.bottom;
+  return hi - lo <= 0x10000;
+}
+
+// Whether the box has a cell for every pixel that the bounds touch along the lines. The one-row
+// box of a small ellipse can fail this for columns, as its bounds may reach into a second row.
+bool holdsSpan(const SDiscBox& box, bool columns) {
+  const int64_t lo = columns ? box.top : box.left;
+  const int64_t hi = columns ? box.bottom : box.right;
+  const int64_t cell0 = columns ? box.row0 : box.col0;
+  const int64_t cells = columns ? box.rows : box.cols;
+  return floorFix(lo) >= cell0 && ceilFix(hi) <= cell0 + cells;
+}
+
+// Settles the walk of an ellipse from its box and the direction asked for. Coverage and distance
+// both ask here, so they write the same cells.
+SEllipseWalk ellipseWalk(const SEllipseShape& e, const SDiscBox& box, bool columns) {
+  SEllipseWalk w;
+  w.columns = columns;
+  if (singleSpan(e.r)) {
+    // One span in any case; it turns only when the box holds it the other way alone.
+    w.single = true;
+    if (!holdsSpan(box, columns) && holdsSpan(box, !columns)) w.columns = !columns;
+    return w;
+  }
+  // A circle keeps the disc's own chords.
+  if (e.aspect >= 100 || !narrowAcross(box, columns)) return w;
+  // The choice rests on the size alone, not on the position, so a moving dab keeps its walk.
+  if (narrowAcross(box, !columns)) {
+    w.single = true;
+  } else {
+    w.columns = !columns;
+  }
+  return w;
+}
+
+// The equation that goes with the walk: under half a pixel the disc of the major radius, else the
+// quadratic in the frame of the chosen direction.
+SShapeEq walkEq(const SEllipseShape& e, const SEllipseWalk& w) {
+  return singleSpan(e.r) ? discEq(e.r) : ellipseEq(e, w.columns);
+}
+
 }  // namespace
 
 bool discBox(int32_t cx, int32_t cy, int32_t rx, int32_t ry, SDiscBox& box) {
@@ -363,7 +418,8 @@
 }
 
 bool ellipseGridBox(const SEllipseShape& e, SDiscBox& box) {
-  // An ellipse under half a pixel is boxed as the disc of its major radius, in the row layout.
+  // An ellipse under half a pixel is boxed as the disc of its major radius, in the row layout;
+  // ellipseWalk fits a column walk to that box.
   if (singleSpan(e.r)) return discGridBox(e.cx, e.cy, e.r, false, box);
   const double a = toPixels(e.r);
   const int32_t aspect = e.aspect < 1 ? 1 : (e.aspect > 100 ? 100 : e.aspect);
@@ -378,21 +434,21 @@
 }
 
 bool ellipseRowsCoverage(const SCellView& grid, const SDiscBox& box, const SEllipseShape& e) {
-  if (singleSpan(e.r)) return discRowsCoverage(grid, box, e.cx, e.cy, e.r);
-  return coverage(grid, box, e.cx, e.cy, ellipseEq(e, false), false, false);
+  const SEllipseWalk w = ellipseWalk(e, box, false);
+  return coverage(grid, box, e.cx, e.cy, walkEq(e, w), w.single, w.columns);
 }
 
 bool ellipseColumnsCoverage(const SCellView& grid, const SDiscBox& box, const SEllipseShape& e) {
-  if (singleSpan(e.r)) return discColumnsCoverage(grid, box, e.cx, e.cy, e.r);
-  return coverage(grid, box, e.cx, e.cy, ellipseEq(e, true), false, true);
+  const SEllipseWalk w = ellipseWalk(e, box, true);
+  return coverage(grid, box, e.cx, e.cy, walkEq(e, w), w.single, w.columns);
 }
 
 bool ellipseDistance(const SCellView& grid, const SDiscBox& box, const SEllipseShape& e, bool columns) {
   if (e.r <= 0) return false;
   // Ellipse distances are capped at 1.0 beyond the outline; an ellipse under half a pixel measures
   // as its disc.
-  if (singleSpan(e.r)) return distance(grid, box, e.cx, e.cy, discEq(e.r), true, columns, true);
-  return distance(grid, box, e.cx, e.cy, ellipseEq(e, columns), false, columns, true);
+  const SEllipseWalk w = ellipseWalk(e, box, columns);
+  return distance(grid, box, e.cx, e.cy, walkEq(e, w), w.single, w.columns, true);
 }
 
 // ---- reference forms -----------------------------------------------------------
@@ -432,7 +488,7 @@
     const int32_t line = f.line0 + j;
     int32_t a = 0, b = 0, value = 0;
     if (single) {
-      if (j != 0 || line != centreLine(f)) continue;
+      if (line != centreLine(f)) continue;
       const int64_t rr = static_cast<int64_t>(eq.r * kOne + 0.5);
       a = static_cast<int32_t>(f.cAlong - rr < f.alongLo ? f.alongLo : f.cAlong - rr);
       b = static_cast<int32_t>(f.cAlong + rr > f.alongHi ? f.alongHi : f.cAlong + rr);
